When the outline parser is set to ignore case, header keywords are still compared exactly. With the keyword else, a block opened after ELSE gets no header, or takes one from an earlier word. Header keywords should follow the parser's case setting, so that folded blocks are named correctly.

The header search reads words backwards from a block's opening and stops at the first word that is a keyword or that IsCallHeader accepts. The keyword test is `m_lstKeywords.Find(strWord)`, which compares strings exactly and never looks at `m_bCaseSensitive`. That flag defaults to TRUE, so the default rules give correct names. With the flag off, the opening and closing sequences are probably matched without case already, so BEGIN opens a block declared as begin, while ELSE is still not recognised as else.

Take a begin/end type with the keyword else, case ignored, and the text `ELSE BEGIN`. The block starts at 5 and ELSE at 0. Today ELSE fails the keyword test, and it has no parenthesis after it to count as a call, so no header is found. With the setting respected, the search returns 5 - 0 = 5. A worse case is `foo(a) ELSE BEGIN`, where the block starts at 12. Today the search passes over ELSE at 7 and accepts foo as a call, which gives an offset of 12 and the wrong header. It should return 12 - 7 = 5.

I put the comparison in a small function beside the other free helpers, because a new member would need a declaration in the header. When case matters it keeps the same `Find` call, so those results do not change. Otherwise it walks the list with `CompareNoCase`. Storing the keywords in lower case when a type is added would be fragile: `m_bCaseSensitive` is a public member that can change after the types are added, and the stored keywords would no longer have their configured spelling.

An empty keyword list simply yields no match. The skip list check still comes first, so a keyword inside a skipped range stays ignored. A test should cover both example texts with case ignored, and also check that ELSE is still not taken for else when `m_bCaseSensitive` is TRUE.

@@ -34,6 +34,18 @@
 {
     // strchr would find the terminating NUL for '\0', which must not count as a delimiter.
     return ch != '\0' && std::strchr(kDefaultDelimiters, ch) != nullptr;
+}
+
+// Whether the word is one of the keywords; without case sensitivity, else also stands for ELSE.
+bool IsKeyword(const CStringList& keywords, const CString& strWord, BOOL bCaseSensitive)
+{
+    if (bCaseSensitive)
+        return keywords.Find(strWord) != nullptr;
+    for (POSITION pos = keywords.GetHeadPosition(); pos != nullptr;) {
+        if (keywords.GetNext(pos).CompareNoCase(strWord) == 0)
+            return true;
+    }
+    return false;
 }
 
 void CountUnpaired(const CKtvPOutlineNode& parent, int& nStarts, int& nEnds)
@@ -393,7 +405,9 @@
         // A word starting inside a string, a comment or a block named earlier is passed over.
         if (skipList.Contains(wordStart))
             continue;
-        const bool keyword = pType->m_lstKeywords.Find(strWord) != nullptr;
+        // Keywords follow the same case setting as the opening and closing sequences. Example:
+        // with case ignored, the keyword else also heads the block in ELSE BEGIN.
+        const bool keyword = kop::IsKeyword(pType->m_lstKeywords, strWord, m_bCaseSensitive);
         if (keyword || IsCallHeader(text, strWord, wordStart, nStart)) {
             strName = strWord;
             return nStart - wordStart;
